The gallery's pictures of the main window stop at the page it opens with: they vary the caption strip and the system menu, but the address, group, sent items, settings and about pages are not pictured inside the window. A layout fault in how those pages sit under the caption strip and tabs therefore goes unnoticed. Please have the screenshot run also produce one picture of the main window for each of those five pages, with a few made-up contacts and a group so that the address book is not empty. The existing pictures and the window opened by hand should stay as they are.

The shooting function opens a main window with OpenMainWindow(nullptr), shows it, lets the events settle and then takes pictures with the caption strip in different states, ending with the system menu. Nothing in that sequence chooses a page, so these pictures show the page the window starts on, which is probably Page::Sms because that is the first in the tab order. MainWindow has six pages in its Page enumeration, so five of them have no picture inside the real window.

The gallery has separate exhibits for contacts, sent items and settings, but those cannot show how a page fits beneath this window's caption strip and tab bar. MainWindow already offers ShowPage, so the gallery needs no new access to the window. What is missing is a list that pairs each remaining page with a picture name, and a loop that goes through it. I keep the list in tab order and leave Page::Sms out, since the caption pictures already cover the starting page.

The obvious form is one window that walks through the tabs, but the settings page makes that a poor choice. According to MainWindow's own description, leaving that page stores the settings or keeps the user there. In tab order About follows Settings, so a single window would run that rule in the middle of a screenshot run. It could write a profile file, or probably open a message box that nobody answers. I could put Settings last, but then the order of the list would carry a hidden meaning. Opening a fresh window for each page avoids the problem, and no picture depends on what the previous page did.

The pages also need something to show. An empty address book gives address and group pictures with little to check, such as whether the columns leave room for a number. I could fill the canned user inside WindowOwner, but that user also serves the existing pictures and the window opened by hand with the canned account, so both might change. OpenMainWindow already accepts a user pointer, so the page pictures can bring their own CSmsUserInfo with three contacts and one group. The archive stays empty, so the sent items picture shows the page without messages; the separate sent items exhibit is the better place for its rows.

Lifetime needs care here. MainWindow requires its user to outlive it, and WindowOwner deletes only its own canned user and service lock when the window is destroyed. The user for the page pictures is therefore a local declared before the loop, while each window is local to one iteration, so every window is gone before the user is. I state this requirement at OpenMainWindow, because until now the pointer came from the logged-in account or was null. The address book is filled before any window exists, and startWorker is false, so I see no need for LockData around the filling.

The order of calls before each picture matters as well. ShowPage is followed by Settle so that the new page is laid out, and only then comes SetCaptionActive(true). If the caption were set first, an activation event handled by Settle could change it again, and the picture would depend on the desktop. Opening, showing and settling is now needed in two places, so it moves into a small helper that the existing function uses too. The sequence there stays the same: show, Settle, then the first SetCaptionActive(true).

As an example, take the entry for Page::Address. Under the present lines no window is ever moved to that page, and no picture called main-window-address exists. Under the new lines a window opens for the user with the contacts Office, Reception and Workshop, switches to the address page and is saved under that name. For Page::Settings the result is main-window-settings, and that window is destroyed without another tab being chosen, so no tab change leaves the settings page. The picture main-window-system-menu is still taken by the same call as before.

The exhibit itself remains a single entry titled "Main window". Its shoot function now runs the existing pictures first and the page pictures after them, so the earlier names keep their relative order and five names follow. The function that opens the window by hand is untouched. Five more windows make the run somewhat longer, which I accept for pictures that do not influence one another.

A test should pin down that shooting this exhibit adds exactly the five page names to Shots::Written, after the system menu picture, and that Failed stays false. It is also worth checking that showing the settings or sent items page does not start a service call by itself, because the user for these pictures has no transport of its own. I expect that it does not, but that behaviour belongs to the pages and still has to be confirmed.

@@ -1,4 +1,5 @@
-// The main window in the gallery: its caption strip active and inactive, and its system menu.
+// The main window in the gallery: its caption strip active and inactive, its system menu, and
+// each of its pages.
 #include "Exhibit.h"
 #include "GalleryAccount.h"
 
@@ -15,13 +16,14 @@
 
 namespace {
 
-// Whom a main window of the gallery shows: the logged-in user, or a canned one. The worker
+// Whom a main window of the gallery shows when it is given no user: a canned one. The worker
 // never runs here, so the canned user talks to nothing.
 struct WindowOwner {
     CSmsUserInfo canned{"jan.novak", QUILLON_VERSION_STRING, kDesktopClientType};
     CServiceLock serviceLock;
 };
 
+// A user given must outlive the window; null: the canned one, which goes with the window.
 std::unique_ptr<MainWindow> OpenMainWindow(CSmsUserInfo* user) {
     auto* owner = new WindowOwner;
     MainWindowOptions options;
@@ -46,10 +48,16 @@
     shots.Take(frame, name);
 }
 
-void ShootMainWindow(Shots& shots) {
-    const auto window = OpenMainWindow(nullptr);
+// A main window on the screen, ready for its pictures.
+std::unique_ptr<MainWindow> ShowMainWindow(CSmsUserInfo* user) {
+    auto window = OpenMainWindow(user);
     window->show();
     Settle();
+    return window;
+}
+
+void ShootMainWindow(Shots& shots) {
+    const auto window = ShowMainWindow(nullptr);
     window->SetCaptionActive(true);
     TakePicture(shots, window->grab(), "main-window-active");
     window->SetCaptionActive(false);
@@ -68,6 +76,44 @@
     TakePicture(shots, picture, "main-window-system-menu");
 }
 
+// A page of the main window and the name of its picture.
+struct PagePicture {
+    MainWindow::Page page;
+    const char* name;
+};
+
+// In tab order; the compose page is the one the pictures above show.
+constexpr PagePicture kPagePictures[] = {
+    {MainWindow::Page::Address, "main-window-address"},
+    {MainWindow::Page::Group, "main-window-group"},
+    {MainWindow::Page::SentItems, "main-window-sent-items"},
+    {MainWindow::Page::Settings, "main-window-settings"},
+    {MainWindow::Page::About, "main-window-about"},
+};
+
+// Something for the address and group pages to show.
+void FillAddressBook(CSmsAddressBook& book) {
+    book.AddContact("Office", "+420700000001", "+420700000002");
+    book.AddContact("Reception", "+420700000003", "");
+    book.AddContact("Workshop", "+420700000004", "");
+    const int group = book.AddGroup("Building");
+    book.AddGroupMember(group, "Office");
+    book.AddGroupMember(group, "Reception");
+}
+
+// Each page in a window of its own: leaving the settings page would store them.
+void ShootPages(Shots& shots) {
+    CSmsUserInfo user("gallery.pages", QUILLON_VERSION_STRING, kDesktopClientType);
+    FillAddressBook(user.GetAddressBook());
+    for (const PagePicture& picture : kPagePictures) {
+        const auto window = ShowMainWindow(&user);
+        window->ShowPage(picture.page);
+        Settle();
+        window->SetCaptionActive(true);
+        TakePicture(shots, window->grab(), QString::fromLatin1(picture.name));
+    }
+}
+
 } // namespace
 
 std::vector<Exhibit> MainWindowExhibits() {
@@ -76,6 +122,9 @@
          [](GalleryAccount& account) -> std::unique_ptr<QWidget> {
              return OpenMainWindow(account.User());
          },
-         ShootMainWindow},
+         [](Shots& shots) {
+             ShootMainWindow(shots);
+             ShootPages(shots);
+         }},
     };
 }
